`first_chars` is meant to cap text at a given number of characters, but the cap fails when the text is not valid UTF-8. A long run of bytes in the 80 to BF range counts as part of the character before it, so a request for a few characters can return the whole input. Error bodies from a server are shortened this way and can hold arbitrary bytes. The count should bound the result for malformed text too, with each byte outside a valid sequence counting as one character. Results for valid UTF-8 must stay exactly as they are.

`first_chars` counts a character by stepping over one byte and then running a `while` loop that swallows the bytes after it for as long as they match `(byte & 0xC0) == 0x80`. That loop stops only at the end of the text or at a byte outside 80 to BF. It never asks what the first byte was, or how many continuation bytes that first byte can legally have. For valid UTF-8 this is harmless, because a valid sequence has at most three continuation bytes.

For anything else the count stops being a limit. Take the bytes 21 80 80 80 80 with a count of 2. The present loop steps over 21, then takes all four 80 bytes along uncounted, and returns all five bytes after counting a single character. With ten thousand such bytes in place of four it would return all of them just the same. So the size of the result depends on the content of the text, which is precisely what the caller wants to rule out.

This matters because of where the text comes from. The Discogs client calls `first_chars(body, kErrorBodyChars)`, most probably on the raw response body that ends up in `DiscogsError::http`. The comment in that factory says that the body is kept whole and printed whole by `message()`, so nothing later repairs a body that was cut badly. A proxy page in an old single-byte encoding, or a compressed body that was never unpacked, is a plausible input, and both can contain long stretches of bytes in that range.

The smallest repair would be to stop the `while` loop after three continuation bytes. That bounds the result, but it still attaches continuation bytes to a first byte that cannot have any: 21 80 80 80 80 with a count of 1 would give 21 80 80 80, which is not one character by any reading. I prefer to ask, at each position, whether a well-formed sequence starts there. If one does, the character is as long as that sequence, and otherwise the single byte is the character. This also gives a rule that I can state in one sentence.

Deciding that needs the length which the first byte announces and the range allowed for the second byte. The second byte is special for four first bytes: E0 needs at least A0 and F0 needs at least 90, to exclude overlong forms, while ED allows at most 9F, to exclude surrogates, and F4 allows at most 8F, to stay within U+10FFFF. The later bytes only have to lie between 80 and BF. I put the table of first bytes in `lead_byte` and the check in `character_length`, both in an unnamed namespace, so nothing outside this source file can depend on them. The header promises Unicode scalar values, so excluding surrogates and overlong forms matches its wording better than a looser check by length alone.

With the new lines, 21 80 80 80 80 and a count of 2 gives 21 80: 21 is one character and the first 80 is another. A broken sequence behaves in the same way. For E2 82 41 with a count of 2, the present code returns all three bytes, because it treats E2 82 as one character. The new code sees that 41 cannot be the third byte, so E2 and 82 count separately and the result is E2 82. In general a character now takes at most four bytes, so the result is at most four times `count` bytes long.

For valid text both versions step by whole characters. C3 A9 21 with a count of 1 still gives C3 A9, since C3 announces two bytes and A9 is an allowed second byte. A count of zero or an empty text still never enters the loop and gives an empty string. The returned string is also still an unmodified prefix of the input. I do not replace bad bytes with U+FFFD, because that would change what the function returns from a cut to a rewrite, and the task only asks for the limit to hold.

Truncated text needs care, because a first byte near the end can announce more bytes than remain. `character_length` compares `text.size()` with the announced length before it reads any later byte, so E2 82 at the very end counts as two single bytes and nothing is read past the view. The loop in `first_chars` calls it only while `end < text.size()`, so the view it receives always has at least one byte, and `text[0]` is safe.

The surrounding comments need to follow. The opening comment should say how invalid bytes are counted, and the comment above `first_chars` explains the result through a lead byte that is counted and a continuation byte taken along, which no longer describes the method. I also want the comment in `DiscogsError::http` to point to `first_chars` as the way to shorten a body that may not be valid UTF-8. The signature stays the same, so callers need no change.

Tests should pin down both sides. For valid input, I would cover characters of one, two, three and four bytes with counts that end just before and just after them. For malformed input, I would cover a long run of 80 bytes, a sequence broken by an ASCII byte, a sequence cut off by the end of the text, and the limits on the second byte, for example ED A0 80 counting as three characters while ED 9F BF counts as one.

@@ -2,13 +2,52 @@
  * Builds error values through factories that set the kind and only the fields that kind uses, then
  * turns them into user text on demand. The path, body and detail share one string, so the kind
  * decides how message() words it. A separate helper shortens UTF-8 text without splitting a
- * character.
+ * character, and counts each byte outside a valid UTF-8 sequence as a character of its own.
  */
 #include "core/discogs/discogs_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace sondrel {
+
+namespace {
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct LeadByte {
+    std::size_t length;  // bytes in the whole character, the first one included
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// A length of 1 stands for ASCII and for bytes that cannot start a character; the range of the
+// second byte means nothing then.
+LeadByte lead_byte(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};  // higher ones are past U+10FFFF
+    return {1, 0, 0};
+}
+
+// Bytes in the character that starts `text`, which must not be empty. A first byte without the
+// rest of its character counts alone.
+std::size_t character_length(std::string_view text) {
+    const LeadByte lead = lead_byte(static_cast<unsigned char>(text[0]));
+    if (lead.length == 1 || text.size() < lead.length) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.second_min || second > lead.second_max) return 1;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return lead.length;
+}
+
+}  // namespace
 
 DiscogsError DiscogsError::not_found(std::string path) {
     DiscogsError error(Kind::NotFound);
@@ -20,6 +59,7 @@
     DiscogsError error(Kind::Http);
     error.m_status = status;
     // Kept whole and printed whole by message(), so any shortening has to happen before this call.
+    // first_chars() can do it, even for a body that is not valid UTF-8.
     error.m_text = std::move(body);
     return error;
 }
@@ -76,14 +116,13 @@
     return "cancelled";
 }
 
-// With count 1, the bytes C3 A9 21 give C3 A9: the lead byte is counted, then A9 is taken along
-// uncounted. A count of zero or empty text gives an empty string.
+// With count 1, the bytes C3 A9 21 give C3 A9, one whole character. Bytes outside a valid sequence
+// count one by one, so 21 80 80 with count 2 gives 21 80, and the result never exceeds four bytes
+// per character asked for. A count of zero or empty text gives an empty string.
 std::string first_chars(std::string_view text, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t chars = 0; end < text.size() && chars < count; ++chars) {
-        ++end;
-        // Continuation bytes belong to the character already counted.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        end += character_length(text.substr(end));
     }
     return std::string(text.substr(0, end));
 }
